The only int128 text that the datum tests read successfully is all ones, so a reader that mixed up the two 64-bit halves would still pass. Successful int128 reads should also be pinned for differing halves, the 0X prefix and trailing text after the 32 digits.

The one successful int128 parse in ReadsInt128AndPassesItsFailureOn uses thirty-two f digits and expects -1. That value looks the same however its halves are arranged. If the parser swapped the high and low 64 bits, or sign-extended the low half over the high one, the datum would still hold -1 and the check would still pass. The checks around it cannot help, because they deal with text that is refused. The documentation of cvn_int128_from_string promises more than this: the high half comes first, "0X" is accepted, and anything after the 34th character is ignored.

The main case needs halves that differ and a low half with its top bit set. For 0x0123456789abcdeffedcba9876543210 the expected high half is 0x0123456789abcdef and the low half is 0xfedcba9876543210. A swapped reader would put fedcba9876543210 on top, and a sign-extending one would spoil the high half with ones. Either result makes holds return false, whereas the all-ones text hides both mistakes.

C++ has no 128-bit integer literal, so the expected values have to be built from two 64-bit numbers. I prefer a small constexpr function, int128_of, next to the other datum helpers. It joins the halves as unsigned values and converts at the end, so the expectation cannot suffer from the sign extension it is meant to expose. Printing the value back with cvn_int128_to_string would be an alternative, but a printer and a reader that both swapped the halves would agree with each other. Comparing through holds avoids that, and it also checks that the bytes after the value are zero.

Two more texts cover the rest of the documented format. One starts with 0X and has only the highest and lowest bits set, so it must give a high half of 0x8000000000000000 and a low half of 1. The other has halves 1 and 2 followed by "3 rest". The 3 is a valid hex digit, so a reader that kept shifting digits in would get a different number, while the expected value stays at 1 and 2. The existing -1 case and the refusal of "12" keep their expectations.

@@ -127,6 +127,12 @@
     return memcmp(&d, want, 48) == 0;
 }
 
+// The int128 with these high and low 64 bits.
+constexpr cvn_int128_t int128_of(uint64_t high, uint64_t low) {
+    // Joined as unsigned numbers, so that the low half is not sign-extended over the high one.
+    return static_cast<cvn_int128_t>((static_cast<cvn_uint128_t>(high) << 64) | low);
+}
+
 TEST(CvnDatum, RefusesTypesWithoutStorage) {
     cvn_datum_t d;
     for (const cvn_typ_t t : {0, 12, 0x10000, 0xffff, -1, 0x1000c}) {
@@ -264,6 +270,16 @@
     // Thirty-two hex digits fill all 128 bits and read as -1.
     EXPECT_EQ(0, parse(&d, "0xffffffffffffffffffffffffffffffff", CVN_TYP_INT128));
     EXPECT_TRUE(holds(d, cvn_int128_t{-1}));
+    // Halves that differ show their order, high half first. The low one has its top bit set, which
+    // must not reach into the high one.
+    EXPECT_EQ(0, parse(&d, "0x0123456789abcdeffedcba9876543210", CVN_TYP_INT128));
+    EXPECT_TRUE(holds(d, int128_of(0x0123456789abcdef, 0xfedcba9876543210)));
+    // The prefix may be 0X, and the top bit of the first digit is the sign.
+    EXPECT_EQ(0, parse(&d, "0X8000000000000000" "0000000000000001", CVN_TYP_INT128));
+    EXPECT_TRUE(holds(d, int128_of(0x8000000000000000, 1)));
+    // What follows the thirty-two digits is ignored, even when it starts with another digit.
+    EXPECT_EQ(0, parse(&d, "0x0000000000000001" "0000000000000002" "3 rest", CVN_TYP_INT128));
+    EXPECT_TRUE(holds(d, int128_of(1, 2)));
     // These failures come from the int128 reader itself and are passed on as -1, not -6. Decimal
     // text and a hex text of twenty digits are both refused, and the datum is left as it was.
     EXPECT_EQ(-1, parse(&d, "12", CVN_TYP_INT128));
